Quick phrases go to the buyer word for word, so one phrase cannot address a buyer by name or mention the item being discussed, although the open room knows both. Operators have to finish such phrases by hand every time.

Let a phrase contain {买家}, {商品} and {店铺}, filled with the buyer's name, the item title and the seller account's display name, both when it is sent at once and when it goes into the draft. If a value is missing, or the buyer's name is masked, a phrase meant for immediate sending should land in the draft instead, with a notice naming what is missing.

At present choosePhrase closes the picker, returns if there is no controller, and then uses the phrase exactly as it receives it. With sendNow the text goes straight to sendPhrase; otherwise it is concatenated to the current draft through setText and the focus callback runs. Neither path looks at the conversation, so a stored phrase can only be a fixed sentence.

The data for something better is already within reach. The controller has live(), which returns the chat store's current copy of the conversation, or the one the room was given. That record carries otherUserName and itemTitle, and account() gives the seller account. What is missing is only the step between the chosen phrase and its use, so I put that step in choosePhrase, where the text and the controller meet.

I considered filling the placeholders inside the picker, but the picker lists phrases for choosing and reordering and should show them as they are stored. The controller's sendPhrase would be another candidate, but it would cover only the immediate send, and the draft path would need the same work again. Doing it once before the sendNow branch gives both paths the same text.

The helpers need no state of the class, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. placeholdersOf reads the room and returns the tokens with their values, and fillPhrase works only on strings. This split also keeps the knowledge of which conversation field belongs to which token in one short list.

The simplest way to fill the text would be a chain of QString::replace calls, one per token. I avoid it because the values are free text: if an item title happened to contain {店铺}, a later replace would expand it too. fillPhrase therefore walks the phrase once from left to right and never scans the text it has already inserted. Braces that do not form one of the three tokens are copied character by character, so a phrase without these tokens comes out identical to what went in.

The choice of values needs some care. For the shop I use displayName and not title(), because title() prefers the remark, which is most likely the seller's own note about the account and not something a buyer should read. For the buyer, a name that ChatStore::isMasked recognises, meaning one that contains three asterisks, counts as unknown, since greeting somebody with a masked name looks worse than not greeting them by name. The values are trimmed, so a title consisting only of blanks counts as missing as well.

A missing value is the case that decides the design. Sending the raw token to a buyer is embarrassing, and silently dropping it can leave a broken sentence. So fillPhrase leaves an unfilled token in place and records it in missing, and choosePhrase calls sendPhrase only when that list is empty. Otherwise the phrase is appended to the draft, where the operator sees exactly which word still has to be supplied.

That fallback departs from what the picker's send button normally does, so it must not happen silently; an operator who pressed send would otherwise believe the message had gone out. I set a ResultAlert on the controller with the default Notice outcome, which is documented as a hint or refused input where nothing was sent. It lists the missing tokens, each named once even if the phrase repeats it. When the operator only asked for insertion there is no alert, because the token is visible in the draft and nothing was refused. The alert is set after the draft and the focus callback, so the text is already in place if the alert is shown synchronously.

Take the phrase "您好{买家}，{商品}还有货" in a room whose buyer is "小林" and whose item title is "蓝色水杯", chosen with sendNow. Today sendPhrase receives the phrase with both tokens in it, and the buyer would read the braces. With the new lines both tokens have values, missing is empty, and sendPhrase receives "您好小林，蓝色水杯还有货".

Now take the phrase "您好{买家}" with the buyer's name given as "小***", the draft holding "Hi " and sendNow set. Today "您好{买家}" is handed to sendPhrase at once. With the new lines isMasked turns the name into an empty value, sendPhrase is not called, the draft becomes "Hi 您好{买家}", the focus callback runs and the notice names {买家}. The existing example still holds as well: draft "Hi" and phrase " there" give "Hi there", because fillPhrase changes no spacing in the phrase itself.

Little else has to change. Neither the file's opening description nor the comment above the setText call says that a phrase with sendNow can land in the draft, so they need to describe the fallback. The includes gain the chat store, the alert and the chat models, since the file now uses those types by name, together with the Qt string and list headers and the standard algorithm header for find_if. The phraseChosen signal keeps its signature and meaning; only the incomplete phrase is held back from sending.

A test should pin down that a phrase without tokens reaches both paths unchanged and that all three tokens are filled in the immediate and the draft case. It should also check that an item title containing {店铺} is inserted literally, and that an account with a remark still yields its display name. For the fallback, it should assert that an empty item title or a masked buyer name puts the phrase at the end of the draft, sets an alert naming each missing token once and starts no send, while the same phrase chosen for insertion sets no alert.

@@ -2,22 +2,87 @@
  * Opens and closes the composer's two quick-reply pickers, phrases and quick images, each inside a
  * popover anchored to the given widget and preferring to sit above it. A toggle closes a picker
  * only while it is shown. Otherwise it builds a fresh picker and popover, remembers the picker,
- * wires its signals and loads it before opening. A chosen phrase is either sent at once through
- * the room controller or appended to the draft, after which the text-focus callback runs. A picked
+ * wires its signals and loads it before opening. A chosen phrase has its placeholders ({买家},
+ * {商品}, {店铺}) filled from the room, then is either sent at once through the room controller or
+ * appended to the draft, after which the text-focus callback runs. A phrase with a placeholder the
+ * room has no value for is never sent at once: it goes to the draft and a notice says why. A picked
  * image is sent through the controller, and a manage request closes the picker first and emits the
  * matching signal after a delay.
  */
 #include "UI/Chat/MacComposerQuickReply.h"
 
+#include "Core/ChatStore.h"
+#include "Core/ResultAlert.h"
 #include "Features/Chat/ChatRoomController.h"
+#include "Models/Chat.h"
 #include "UI/Form/MFPopover.h"
 #include "UI/QuickReply/MacPhrasesPopover.h"
 #include "UI/QuickReply/MacQuickImagesPopover.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A token a phrase may hold and what it stands for in the open room.
+struct Placeholder
+{
+    QString token;
+    QString value; // empty when the room does not know it
+};
+
+// A phrase after filling: `missing` names the tokens left as they stand.
+struct FilledPhrase
+{
+    QString text;
+    QStringList missing;
+};
+
+QList<Placeholder> placeholdersOf(const ChatRoomController &room)
+{
+    const Conversation conv = room.live();
+    // A masked name is no way to address the buyer: it counts as unknown.
+    const QString buyer = ChatStore::isMasked(conv.otherUserName) ? QString() : conv.otherUserName.trimmed();
+    return {
+        {QStringLiteral("{买家}"), buyer},
+        {QStringLiteral("{商品}"), conv.itemTitle.trimmed()},
+        // Not the account's title(): that prefers the remark, which is not
+        // meant for buyers.
+        {QStringLiteral("{店铺}"), room.account().displayName.trimmed()},
+    };
+}
+
+// Fills the phrase in one pass, so a value that happens to hold a token
+// itself is inserted as it is. Other braces stay untouched.
+FilledPhrase fillPhrase(const QString &phrase, const QList<Placeholder> &placeholders)
+{
+    FilledPhrase filled;
+    qsizetype at = 0;
+    while (at < phrase.size()) {
+        const QStringView rest = QStringView(phrase).sliced(at);
+        const auto hit = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                      [rest](const Placeholder &p) { return rest.startsWith(p.token); });
+        if (hit == placeholders.cend()) {
+            filled.text += phrase.at(at);
+            ++at;
+            continue;
+        }
+        if (hit->value.isEmpty() && !filled.missing.contains(hit->token))
+            filled.missing.append(hit->token);
+        filled.text += hit->value.isEmpty() ? hit->token : hit->value;
+        at += hit->token.size();
+    }
+    return filled;
+}
+
+} // namespace
 
 MacComposerQuickReply::MacComposerQuickReply(ChatRoomController *controller, std::function<void()> focusText,
                                              QObject *parent)
@@ -90,17 +155,24 @@
     closePopover(m_phrases);
     if (!m_controller)
         return;
-    if (sendNow) {
+    const FilledPhrase phrase = fillPhrase(text, placeholdersOf(*m_controller));
+    if (sendNow && phrase.missing.isEmpty()) {
         // The room keeps the draft: it comes back after the send unless
         // something was typed meanwhile.
-        m_controller->sendPhrase(text);
+        m_controller->sendPhrase(phrase.text);
         return;
     }
-    // Without sendNow the phrase goes at the end of the current draft: draft "Hi" and phrase "
-    // there" give "Hi there".
-    m_controller->setText(m_controller->text() + text);
+    // Without sendNow, or with a placeholder left to fill by hand, the phrase goes at the end of
+    // the current draft: draft "Hi" and phrase " there" give "Hi there".
+    m_controller->setText(m_controller->text() + phrase.text);
     if (m_focusText)
         m_focusText();
+    // The operator asked to send: say why the phrase waits in the draft.
+    if (sendNow) {
+        m_controller->setAlert(ResultAlert(QStringLiteral("短语未发送"),
+                                           QStringLiteral("以下内容暂缺，请在输入框中补充后再发送：")
+                                               + phrase.missing.join(QStringLiteral("、"))));
+    }
 }
 
 void MacComposerQuickReply::requestLater(void (MacComposerQuickReply::*signal)())
